The code that cuts values out of keyboard lines for list-directed reads decides what a character means in several separate places: which ones are ordinary token text, which ones end a token, which ones are blanks, and what the scan does with each. These lists have to agree, and nothing makes them. The scan loop also mixes those decisions with the copying or in-place conversion of a number. Please rework this so that a character's role is settled once and the loop reads as a plain statement of the rules. Every read must keep giving the values and failures it gives today.

The scanner answers one question, what a given character is to a value, in four different ways. The PLAIN table marks every character as ordinary except nine. The function separates names six of those nine again. The loop in scanValue compares c with all nine once more, spread over six conditions. Finally, plainRealAtStart spells out blank and tab by hand when it skips leading blanks.

These lists depend on each other, and only care keeps them in step. If a character became a separator in the loop but stayed plain in the table, the plain run would swallow it before the loop could compare it. If it left the plain set but was forgotten in separates, an in-place conversion would be refused in front of it and the slower copying path would be taken. If it was missing from the conditions in the loop, it would fall through to the last t.add(c) and quietly become part of the token. None of these mistakes would stop the file from compiling.

The second awkwardness is the shape of the loop. Its first branch, for a plain character, carries the pointer arithmetic for the run, the attempt to convert a real where it stands, and two separate exits that both set started and continue. That is mechanics, while the branches after it are the rules of the language being read. Someone checking how a comma after a blank behaves has to read past the mechanics first.

I settle the role of a character in one function, classify, a switch that returns a CharKind. There are seven kinds: PLAIN, OPENER, REPEAT, BLANK, COMMA, SLASH and LINE_END. A table of 256 entries is filled from it at compile time, so asking for a kind stays a single array load, as asking plain is today. Both plain and separates stay as names, because they read well where they are used, but each becomes a question about the kind.

A smaller step would be to leave the bool table and derive only separates from it. That does not work, because the table cannot tell a separator from an asterisk, a quote or an opening parenthesis: all of them are simply not plain. The distinction matters, since a number followed by an asterisk is a repeat count and must not be taken as a finished real. So the table has to hold more than one bit per character.

A full switch over the kinds inside the loop is the other obvious form. I prefer to keep the chain of conditions, because break there leaves the loop with the value complete, while continue goes on scanning. Inside a switch, break would change its meaning and every ending would have to be rewritten. The present chain already expresses the control flow clearly once the conditions name kinds.

The order of the enumerators carries meaning, because separates tests for kinds from BLANK upwards. BLANK, COMMA, SLASH and LINE_END are exactly the six characters that separates accepts now. PLAIN, OPENER and REPEAT come before them. The comment above the enum states this, so whoever adds a kind knows where it belongs. PLAIN is the default of the switch, which covers every byte the present table leaves plain, including those above 127. The lookup casts to unsigned char, as the present one does.

The plain branch moves into takePlainRun. Its caller has already advanced line.position past the first character, so the run begins at line.position - 1, just as start does today. The in-place conversion keeps its conditions: the item is real, nothing of the value has started, the line is complete, readPlainReal accepts the text, and a separator follows. The caller passes the first two as one argument, and the function checks the rest. If any condition fails, the run is copied up to the next character that is not plain or to the end of the bytes held. Both outcomes then meet in one assignment to line.position, and the caller sets started once.

One detail must survive here. readPlainReal may write t.value and then be overruled because the next character does not separate. In that case t.read stays false and the token text is what counts, in the present code and in the new function alike. The value left behind does no harm, since the flag says whether it holds the token.

Blanks and line ends currently have separate branches with the same ending: if nothing has started the scan goes on, otherwise lastSeparator becomes a blank and the value is done. I join them and keep the line end's extra work, lineEnded and dropKeyboardLine, in front of the test of started. That order matters, because an empty line must be dropped as well before the scan waits for the next one. The comma branch, with its rule that a comma after a blank belongs to the same separator, keeps its body.

Take the line "4 ,2.5" read into an integer and then a real. Today the 4 is copied as a token and the blank ends it with lastSeparator set to a blank. For the second item the comma finds nothing started and a blank before it, so it is absorbed. Then 2.5 is converted in place because the line end separates, and the line end finishes the value. With the new lines the characters come out as PLAIN, BLANK, COMMA, a PLAIN run and LINE_END, and the same steps follow. The items receive 4 and 2.5 both times.

Take "2*1.5" read into two reals as the case that goes the other way. At the 2, readPlainReal probably accepts the digit, but the asterisk is no separator, so the 2 is copied and then taken as the repeat count. By the time the scan reaches 1.5 a value has started, so that text is copied too and not converted in place. In the new code the asterisk is REPEAT, which lies before BLANK, so separates still refuses it and both items still get 1.5. Had REPEAT been placed among the separating kinds, the count would be converted as the value itself, which is why the order deserves its comment.

The last condition in the loop becomes simpler. Once the plain run, blanks, line ends, comma, slash and asterisk are handled, only the quote and the opening parenthesis can arrive there. So testing t.length == 0 is enough to refuse them with IO_QUOTED_FOR_NUMBER. After a repeat count t.length is 0 again, so "3*(" is still refused, while "2(7" keeps its parenthesis as token text and leaves the judgement to the conversion. In the same spirit, plainRealAtStart skips characters of kind BLANK, which are still just blank and tab.

Nothing changes for callers: the dialogue reads an integer and then matrix elements one at a time through listDirectedRead, and its signature is not involved. Tests should pin the points where the lists meet: "4 ,2.5" into an integer and a real, "2*1.5" into two reals, a tab before a number, an empty line before a value, a slash straight after a number, and a quote both at the start of a token and after a repeat count. These should pass before and after the rework, which is the best evidence that the roles have been carried over faithfully.

@@ -51,25 +51,41 @@
   Token repeated;
 };
 
-// The characters that are simply part of a token wherever they stand: all but
-// the separators, the line ends, the repeat and end marks, and the two openers
-// that are refused at the start of a token.
-struct PlainCharacters {
-  bool plain[256];
+// What a character is to the scan of a value; classify alone decides it. PLAIN
+// is simply part of a token wherever it stands, an OPENER is refused at the
+// start of a token and part of it further on. The kinds from BLANK on end the
+// token before them (separates): a new kind goes on its side of BLANK.
+enum class CharKind : unsigned char { PLAIN, OPENER, REPEAT, BLANK, COMMA, SLASH, LINE_END };
+
+constexpr CharKind classify(char c) {
+  switch (c) {
+    case '\'': case '(': return CharKind::OPENER;
+    case '*': return CharKind::REPEAT;
+    case ' ': case '\t': return CharKind::BLANK;
+    case ',': return CharKind::COMMA;
+    case '/': return CharKind::SLASH;
+    case '\r': case '\n': return CharKind::LINE_END;
+    default: return CharKind::PLAIN;
+  }
+}
+
+struct CharKinds {
+  CharKind kind[256];
 };
 
-constexpr PlainCharacters plainCharacters() {
-  PlainCharacters t{};
-  for (int c = 0; c < 256; ++c) t.plain[c] = true;
-  for (unsigned char c : {' ', '\t', ',', '/', '*', '\r', '\n', '\'', '('}) t.plain[c] = false;
+constexpr CharKinds charKinds() {
+  CharKinds t{};
+  for (int c = 0; c < 256; ++c) t.kind[c] = classify(static_cast<char>(c));
   return t;
 }
 
-constexpr PlainCharacters PLAIN = plainCharacters();
-
-bool plain(char c) { return PLAIN.plain[static_cast<unsigned char>(c)]; }
-
-bool separates(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\r' || c == '\n'; }
+constexpr CharKinds CHAR_KINDS = charKinds();
+
+CharKind kindOf(char c) { return CHAR_KINDS.kind[static_cast<unsigned char>(c)]; }
+
+bool plain(char c) { return kindOf(c) == CharKind::PLAIN; }
+
+bool separates(char c) { return kindOf(c) >= CharKind::BLANK; }
 
 void convertInteger(const Token& t, std::int32_t& value) {
   readIntegerToken(t.view(), value);
@@ -90,10 +106,27 @@
   }
 }
 
+// Takes the run of plain characters whose first the scan has just taken, up to
+// the next special one or the end of the bytes held, into t at once. If inPlace
+// is set, a plain decimal that stands whole on a complete line, up to a
+// separator, is converted where it stands, once, and never copied (t.read).
+void takePlainRun(KeyboardLine& line, Token& t, bool inPlace) {
+  const char* first = line.bytes + line.position - 1;
+  const char* last = line.bytes + line.count;
+  const char* end = nullptr;
+  if (inPlace && line.complete && readPlainReal(first, last, t.value, end) && separates(*end)) {
+    t.read = true;
+  } else {
+    end = first + 1;
+    while (end < last && plain(*end)) ++end;
+    t.add(first, static_cast<int>(end - first));
+  }
+  line.position = static_cast<int>(end - line.bytes);
+}
+
 // Cuts the next value into t and gives how many items it fills (a repeat
-// count, or 1). An empty t is a null value. For a real item, a plain decimal
-// that stands whole on a complete line, up to a separator, is converted as it
-// is scanned, once, and never copied (t.read).
+// count, or 1). An empty t is a null value. The value of a real item may be
+// converted in place, unless a repeat count stands before it.
 int scanValue(ReadState& s, Token& t, bool realItem) {
   t.length = 0;
   t.tooLong = false;
@@ -105,35 +138,22 @@
   for (;;) {
     if (line.position >= line.count) nextKeyboardLine();  // buffer exhausted: the next line
     char c = line.bytes[line.position++];
-    if (plain(c)) {  // the run of plain characters up to the next special one, at once
-      int start = line.position - 1, k = line.position, count = line.count;
-      const char* end = nullptr;
-      if (realItem && !started && line.complete &&
-          readPlainReal(line.bytes + start, line.bytes + count, t.value, end) && separates(*end)) {
-        line.position = static_cast<int>(end - line.bytes);
-        t.read = true;
-        started = true;
-        continue;
-      }
-      while (k < count && plain(line.bytes[k])) ++k;
-      line.position = k;
-      t.add(line.bytes + start, k - start);
+    CharKind kind = kindOf(c);
+    if (kind == CharKind::PLAIN) {
+      takePlainRun(line, t, realItem && !started);
       started = true;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      lineEnded();  // the echo of Enter has moved the cursor already
-      dropKeyboardLine();
-      if (!started) continue;  // an empty line, or blanks: wait for the next
+    if (kind == CharKind::BLANK || kind == CharKind::LINE_END) {
+      if (kind == CharKind::LINE_END) {
+        lineEnded();  // the echo of Enter has moved the cursor already
+        dropKeyboardLine();
+      }
+      if (!started) continue;  // blanks, or an empty line: wait for what comes next
       s.lastSeparator = ' ';
       break;
     }
-    if (c == ' ' || c == '\t') {
-      if (!started) continue;
-      s.lastSeparator = ' ';
-      break;
-    }
-    if (c == ',') {
+    if (kind == CharKind::COMMA) {
       if (!started && s.lastSeparator == ' ') {  // "5 ,6": one separator
         s.lastSeparator = ',';
         continue;
@@ -141,11 +161,11 @@
       s.lastSeparator = ',';
       break;
     }
-    if (c == '/') {
+    if (kind == CharKind::SLASH) {
       s.slashSeen = true;
       break;
     }
-    if (c == '*') {
+    if (kind == CharKind::REPEAT) {
       if (counted) failIo(IO_REPEAT_TWICE);
       std::int32_t r = 0;
       convertInteger(t, r);
@@ -156,7 +176,7 @@
       t.length = 0;
       continue;
     }
-    if ((c == '\'' || c == '(') && t.length == 0) failIo(IO_QUOTED_FOR_NUMBER);
+    if (t.length == 0) failIo(IO_QUOTED_FOR_NUMBER);  // an OPENER, the one kind left
     t.add(c);
     started = true;
   }
@@ -169,7 +189,7 @@
 [[gnu::always_inline]] inline bool plainRealAtStart(const char* first, const char* last, double& value,
                                                     const char*& end) {
   const char* p = first;
-  while (p < last && (*p == ' ' || *p == '\t')) ++p;
+  while (p < last && kindOf(*p) == CharKind::BLANK) ++p;
   double v = 0.0;
   if (p == last || !plain(*p) || !readPlainReal(p, last, v, end)) return false;
   if (end == last || !separates(*end)) return false;  // more of the token, or the bytes held end in it
